Scripted input files are meant to be UTF-8, but `text`, `compose` and the text part of `answer` accept any bytes. A script saved in Windows-1252 therefore passes, and the run types something other than what its author wrote. Malformed UTF-8 in these three places should make the line fail, with an error that says which byte of the text is wrong.

Correct text must also arrive whole. Today a letter such as "à" at the end of a line can lose its last byte, depending on the process's locale. Scripts that hold well-formed text should otherwise parse as before.

The script format promises UTF-8 for typed and composed text, yet nothing in the argument parsing holds a script to that. For `Text` and `Compose`, `ParseArguments` copies the trimmed rest of the line into `event.text`, refuses it only when it is empty, and otherwise returns "" to mean success. For `Answer`, the only failure reported at that point is the one for a malformed answer. In both places the bytes themselves are never looked at.

This matters because the mistake is easy to make and hard to see afterwards. An editor that saves in Windows-1252 writes "é" as the single byte 0xE9, and the script still parses. What the game then receives is probably a replacement character or some unrelated letter, and the first sign of trouble is a wrong picture or a failed comparison much later in the run. The parser is the last place that still knows the line number, so it is the right place to object.

Take `5 text café` saved in Windows-1252 as the first line of a script. The text is the four bytes 0x63 0x61 0x66 0xE9. Today it is not empty, so `ParseArguments` returns "" and the event is accepted with those four bytes. With the check in place, 0xE9 announces a sequence of three bytes while only one byte is left, so the line fails with "line 1: text: expected UTF-8 text, but byte 4 (0xE9) starts no valid sequence".

There is a second problem in the same area, and the check would make it worse if I left it alone. `Trim` and `NextWord` decide what a blank is with `std::isspace`. The cast to `unsigned char` makes that call well defined for high bytes, but the answer still depends on the current C locale. A locale may count 0x85 or 0xA0 as a space, and in UTF-8 those values occur as continuation bytes inside ordinary letters.

The word "voilà" shows the effect. In UTF-8 it is the six bytes 0x76 0x6F 0x69 0x6C 0xC3 0xA0. Where the locale counts 0xA0 as a space, `Trim` removes the last byte and leaves a lone 0xC3 at the end, and today that damaged text is accepted. If I only added validation, this correct script would be refused at byte 5, for a fault that the parser itself had caused. Whether the program ever sets such a locale still has to be checked, but the parsing of a script should not depend on it.

So blanks become a fixed set: the space and the five control characters from tab to carriage return. This is exactly the set that `std::isspace` accepts in the default "C" locale, so scripts parsed under that locale are split as they are now. A carriage return left at the end of a line is still trimmed. With the new `IsBlank`, "voilà" keeps all six bytes and the pair 0xC3 0xA0 passes the check. `IsBlank` can take a plain `char`, because a negative value falls outside both comparisons.

For the validation I want the strict definition of UTF-8, not only a count of continuation bytes. `FindBadUtf8` reads the lead byte, derives the length of the sequence from it, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, and so is a continuation byte that stands where a lead byte should.

The length is compared with the number of bytes left before any continuation byte is read, so a sequence that is cut off at the end of the text is reported and the loop never reads past it. The function returns the index of the first byte of the bad sequence in every case. For a damaged sequence this is the place where the author has to start looking, and it is why the message says that the byte starts no valid sequence instead of calling that one byte wrong.

I considered testing the whole line once in `AddLine`, before its arguments are parsed. That would need only one call, but a line with both a bad argument and stray bytes would then get a different error from the one it gets today. It would also extend the rule to snapshot names, which are file names and for which the format makes no UTF-8 promise. Checking the three places that carry typed text keeps the new refusal to what the format describes.

In the `Text` and `Compose` case the check comes after the test for an empty string, so "expected text" remains the answer for a missing text. In the `Answer` case it comes after `ParseAnswer` has succeeded, so a malformed answer keeps its present message. An answer without typed text should leave `event.text` empty, since the string has no other use for this command, and an empty string passes the check. That avoids giving `ParseAnswer` a second way of reporting failure.

A fixed message would fit the present `const char*` return type, but it would leave the author searching a long line for one bad character that the editor may display perfectly well. The position and the value of the byte are worth having, so the reason must be built at run time. `ParseArguments` therefore returns `std::string`. Its existing string literals convert without further change, and `AddLine` already stores the result in a `std::string`. Only the comment about copying the reason there becomes untrue and has to be reworded.

The position counts bytes from 1 within the text, not within the line and not in characters. For "é" written correctly and followed by a stray 0xE9, the report says byte 3, because the correct letter takes two bytes. I accept that, since a count of characters would need a definition of what a character is, and the hexadecimal value helps to find the spot as well.

Callers of `ParseScriptedInput` and `AddLine` use them as before: both still return false for a bad line and supply an error that begins with the line number. The program tests that feed scripts through `ParseScriptedInput` should see no difference as long as their text is well-formed UTF-8. The visible difference is that a script with malformed text now stops at that line, which is the purpose.

Tests should pin down that two-, three- and four-byte characters are accepted by `text`, `compose` and `answer ok text`, and that each of the three refuses a lone 0xE9. Useful boundary cases are 0xC1, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a stray 0x80 and a sequence cut off at the end. One test should compare the full message for the "café" example, and another should check that a plain `answer ok` still parses. The locale case depends on which locales are installed, so a test that "voilà" keeps its six bytes is the portable part of it.

@@ -2,9 +2,11 @@
  * Turns a text script of timed input into ScriptedEvent records, one per line of the form frame
  * number, command name, arguments. ScriptedInputParser takes the lines one at a time, counting
  * every line for its error messages and refusing frames that go backwards. Each command's
- * arguments are parsed by kind, and any words left over are refused. ParseScriptedInput splits a
- * whole text on newlines and stops at the first bad line. Key names are looked up
- * case-insensitively, first among a few short aliases and then in the shared key table.
+ * arguments are parsed by kind, and any words left over are refused. Text to be typed, composed or
+ * put into a dialog's field must be well-formed UTF-8, and only ASCII blanks separate words, so no
+ * character of it is cut apart. ParseScriptedInput splits a whole text on newlines and stops at the
+ * first bad line. Key names are looked up case-insensitively, first among a few short aliases and
+ * then in the shared key table.
  */
 #include "platform/ScriptedInput.h"
 
@@ -26,10 +28,14 @@
   return true;
 }
 
-// The unsigned char cast keeps bytes above 0x7F from reaching std::isspace as negative values.
+// The space and the control characters from tab to carriage return, whatever the locale.
+// std::isspace may also count 0x85 or 0xA0 as blank in some locales, and in UTF-8 those bytes end
+// letters such as U+00C5 and U+00E0.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -39,7 +45,7 @@
   // rest empty.
   rest = Trim(rest);
   size_t end = 0;
-  while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
@@ -172,8 +178,59 @@
   return true;
 }
 
+// The index of the byte where the first malformed UTF-8 sequence of `text` starts, or npos when
+// the whole text is well formed.
+size_t FindBadUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else if (lead >= 0x80) {
+      // A continuation byte without its lead, or a byte that UTF-8 never uses.
+      return at;
+    }
+    // The text ends in the middle of the sequence.
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// "" when `text` is well-formed UTF-8, else why not. The position in the message counts bytes
+// from 1, not characters.
+std::string CheckUtf8(std::string_view text) {
+  const size_t at = FindBadUtf8(text);
+  if (at == std::string_view::npos) return "";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(text[at]);
+  std::string why = "expected UTF-8 text, but byte " + std::to_string(at + 1) + " (0x";
+  why += kHexDigits[byte >> 4];
+  why += kHexDigits[byte & 0x0F];
+  why += ") starts no valid sequence";
+  return why;
+}
+
 // The command's arguments; "" when they are good, else why not.
-const char* ParseArguments(std::string_view rest, ScriptedEvent& event) {
+std::string ParseArguments(std::string_view rest, ScriptedEvent& event) {
   using Kind = ScriptedEvent::Kind;
   switch (event.kind) {
     case Kind::Click:
@@ -195,7 +252,7 @@
       // leftover-word check.
       event.text = std::string(Trim(rest));
       if (event.text.empty()) return "expected text";
-      return "";
+      return CheckUtf8(event.text);
     case Kind::Snapshot:
       // A file name is a single word, so it cannot contain spaces; any extra words fail the check
       // at the end.
@@ -204,6 +261,8 @@
       break;
     case Kind::Answer:
       if (!ParseAnswer(rest, event)) return "expected ok, yes, no or a control number, then checked or unchecked";
+      // An answer that types nothing leaves the text empty, which passes.
+      if (const std::string why = CheckUtf8(event.text); !why.empty()) return why;
       break;
     case Kind::JoyPlug:
     case Kind::JoyUnplug:
@@ -285,8 +344,7 @@
   if (event.frame == 0 && !beforeStart) {
     return Fail("frame 0 takes only keydown (a key held when the game starts) and joyplug, joymove, joybuttons");
   }
-  // The reason text is copied into a std::string, so an empty result means the arguments were
-  // accepted.
+  // An empty reason means the arguments were accepted.
   const std::string why = ParseArguments(line, event);
   if (!why.empty()) return Fail(std::string(command) + ": " + why);
   // An event is appended only after all of its checks pass; on a failure, events from earlier
